The generator settings tests judge a save by the keys in the file and by a few decoded values. After a save and reload, nobody compares the decoded settings as a whole, and a file without keys is checked against the defaults in only some fields, so a wrong fallback could go unnoticed. Saving is also tried only on a path where no file exists yet, although real users save into files with comments and settings of their own. Please have the tests compare complete settings in these cases, and cover saving into an existing file with foreign content.

The round-trip test reads a hand-written store, checks a few decoded values, saves, loads the result and compares it key by key. That is a good check of the file's text. It says little about the other half of the job, which is turning that text back into a `GeneratorSettings`. After the reload the test looks at `saved` as a store and never passes it to `ReadGeneratorSettings`.

The defaults test has a related gap. For each file it builds `s` and then checks a handful of fields, such as each channel's `type` and the `enabled` flags of the first and last tone slots. Suppose the reader fell back to 100 for a missing noise burst time, while `NoiseBurstSetup` declares 1000. The empty file would then decode to a burst time of 100, and the present checks would pass because they never look at `noiseBurst`. Comparing the whole structure sets the tuple (1, 100, 2000) against (1, 1000, 2000) and fails.

The third gap is the target of the save. The test saves to `dir.File("zeltrak.ini")` in a fresh `TempDir`, so the load inside `SaveGeneratorSettings` finds nothing there. In the program the target is usually the initialisation file, which other parts probably write to as well. `TIniStore` promises that comments, foreign keys and their order survive and that names compare without case, and the generator's save depends on both promises.

All three gaps need the same tool, a comparison of two `GeneratorSettings` that covers every field. The setup structures declare no equality operator, and adding one to production headers only for a test would be the wrong trade. A byte comparison is no option either, because the structures hold strings. So I write the comparison in the test's anonymous namespace.

For its shape I considered one `EXPECT_EQ` per field. That is the most direct form, but it repeats long member paths on both sides dozens of times, and a mistyped path is easy to miss there. Instead I give each setup structure with several fields a small `Fields` overload that returns a tuple of its members. Each member is then named once, and one `EXPECT_EQ` compares one setup. A failure prints both tuples, which is enough to find the wrong member. `TriangularSetup` and `UserDefinedSetup` have a single member each, so I compare those members directly. This needs `<tuple>` among the includes.

The comparison runs over both channels, so a failure has to say which channel it means. A `SCOPED_TRACE` with the channel index does that, and the tone slots add their slot number to the message. The output level belongs to no channel and is compared once after the loop.

I compare the floats exactly. `SetDouble` writes six decimals, which could lose digits for an arbitrary value, but the hand-written values have few decimals, and the test already requires them to come back equal as floats. The defaults are whole numbers, so they print without loss. Each tone's amplitude is computed from its level and not stored, so equal levels should give equal amplitudes. At the default level of 0 dB the result is 1, which is also the declared default.

The DTMF section needs care in the round trip. Both channels share it and channel 1's values are written last, so after a reload channel 0 holds channel 1's values and not the ones the test assigns to it. When the hand-written file is first read, both channels get the same DTMF values. I therefore copy the settings into `expected` before channel 0's `dtmf` is overwritten with {"0", 1, 2, 3.0f, 0}. The saved file must read as that copy. This also pins the sharing rule at the level of decoded settings, where channel 0 must come back with "#9a" and not "0".

A comparison between two reads has a blind spot, because a reader and a writer that make the same mistake agree with each other. Swapping the two channels' sections on both sides would be such a mistake, and the present checks guard against it only in places. I add one more literal check with `DutyCyclePct`: the hand-written file has 25 for channel 0 and 253 for channel 1, so `square.dutyPercent` must be 25 and 253 respectively. With the sections swapped, the values would come out the other way round and both checks would fail. A value above 100 is not a sensible duty cycle, but this test already expects it to survive the round trip unclamped.

For the existing file I write a short document by hand. It holds a comment, a `Window` section, and a `Main` section with `sigtype=3` and a foreign key `Language`, followed by a `Level` section with `OutputUnits=2`. The settings to be saved are the defaults except for `Triangular` on channel 0 and `DbuRms` as the unit. After the save the file must still begin with the same comment, `Window` section and `Main` header, and `Language` must still read "en".

The lowercase `sigtype` is deliberate. `Triangular` has code 15, so the save must turn that 3 into 15 on the existing line. If the lookup respected case, a second `SigType` would appear and `Main` would hold four keys. With the promised behaviour it holds three: `sigtype`, `Language` and the newly written `SigTypeR`. Checking that count together with the full comparison catches both a duplicated key and a stale value. The full comparison also covers the sections that the save has to create in this file.

In the defaults test I put the full comparison in front of the existing checks and keep those checks as they are. They do a different job: a comparison with `GeneratorSettings()` follows whatever the structures declare, while the literals notice when a declared default itself changes. The same comparison suits the second input, where `SigType` is 16 and `SigTypeR` is -1. Both types must fall back to `PinkNoise`, the out-of-range level codes must fall back as well, and no other field may be disturbed.

I leave out cases whose outcome I would have to guess, such as the exact upper bound of the card presets or a save into a folder that does not exist. The opening comment describes only two tests and the key-level check, so it has to mention the field-by-field comparison and the new test for existing files. No production code has to change, since each expectation rests on what the headers declare or on what the key-by-key check already demands.

@@ -2,8 +2,9 @@
  * Checks that generator settings survive a round trip through an INI store. A hand-written file
  * that sets every key away from its default is read, a few decoded values are checked, and the
  * settings are saved and reloaded. Every key must come back with its value, and no section may
- * gain or lose keys. A second test checks that a file with no keys, or one with out-of-range
- * codes, reads as the defaults.
+ * gain or lose keys, and the reloaded settings must match field by field. A second test saves
+ * into a file that already has other content, which must survive. A third checks that a file with
+ * no keys, or one with out-of-range codes, reads as the defaults in every field.
  */
 #include "generator/generator_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "files/ini_store.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,45 @@
     return file;
 }
 
+// The members of each setup as one value, so that a whole setup is compared and printed at once.
+auto Fields(const NoiseBurstSetup& s) { return std::make_tuple(s.kind, s.burstMs, s.cycleMs); }
+auto Fields(const FrequencySweepSetup& s) { return std::make_tuple(s.startHz, s.stopHz, s.timeMs, s.sweepType); }
+auto Fields(const LevelSweepSetup& s) { return std::make_tuple(s.startDb, s.stopDb, s.frequencyHz, s.timeMs); }
+auto Fields(const ToneSlot& s) { return std::make_tuple(s.enabled, s.frequencyHz, s.levelDb, s.amplitude); }
+auto Fields(const ToneBurstSetup& s) { return std::make_tuple(s.frequencyHz, s.burstMs, s.cycleMs); }
+auto Fields(const ImdSetup& s) { return std::make_tuple(s.standard, s.lowHz, s.highHz, s.powerRatio); }
+auto Fields(const PulseSetup& s) { return std::make_tuple(s.widthUs, s.intervalUs, s.oneShot); }
+auto Fields(const SawtoothSetup& s) { return std::make_tuple(s.slope, s.frequencyHz); }
+auto Fields(const SquareSetup& s) { return std::make_tuple(s.frequencyHz, s.dutyPercent); }
+auto Fields(const DtmfSetup& s) { return std::make_tuple(s.keys, s.pulseMs, s.spacingMs, s.twistDb, s.repeat); }
+auto Fields(const OutputLevelSetup& s) {
+    return std::make_tuple(s.levelLeft, s.levelRight, s.units, s.cardPreset, s.fullScaleMode, s.fullScaleVolts);
+}
+
+// Compares every field of both channels and of the output level.
+void ExpectSameSettings(const GeneratorSettings& actual, const GeneratorSettings& expected) {
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SignalSetup& a = actual.channels[c];
+        const SignalSetup& e = expected.channels[c];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(Fields(a.noiseBurst), Fields(e.noiseBurst));
+        EXPECT_EQ(Fields(a.frequencySweep), Fields(e.frequencySweep));
+        EXPECT_EQ(Fields(a.levelSweep), Fields(e.levelSweep));
+        for (int k = 0; k < kToneSlots; ++k)
+            EXPECT_EQ(Fields(a.tones.slots[k]), Fields(e.tones.slots[k])) << "slot " << k;
+        EXPECT_EQ(Fields(a.toneBurst), Fields(e.toneBurst));
+        EXPECT_EQ(Fields(a.imd), Fields(e.imd));
+        EXPECT_EQ(Fields(a.pulse), Fields(e.pulse));
+        EXPECT_EQ(Fields(a.sawtooth), Fields(e.sawtooth));
+        EXPECT_EQ(a.triangular.frequencyHz, e.triangular.frequencyHz);
+        EXPECT_EQ(Fields(a.square), Fields(e.square));
+        EXPECT_EQ(a.userDefined.waveFile, e.userDefined.waveFile);
+        EXPECT_EQ(Fields(a.dtmf), Fields(e.dtmf));
+    }
+    EXPECT_EQ(Fields(actual.level), Fields(expected.level));
+}
+
 TEST(GeneratorSettings, HandWrittenFileReadsAndIsWrittenBackKeyForKey) {
     TIniStore hand;
     for (const Entry& e : HandWrittenFile()) hand.SetString(e.section, e.key, e.value);
@@ -65,11 +106,16 @@
     // SigTypeR 14 decodes to LevelSweep. Both channels read the shared DTMF section, so each sees
     // the hand-written keys and pulse width.
     EXPECT_EQ(settings.channels[1].type, SignalType::LevelSweep);
+    // DutyCyclePct is 25 in Square and 253 in SquareR, so swapped channels would show.
+    EXPECT_EQ(settings.channels[0].square.dutyPercent, 25);
+    EXPECT_EQ(settings.channels[1].square.dutyPercent, 253);
     // -103 dB converts to an amplitude of 10^(-0.05 × 103).
     EXPECT_FLOAT_EQ(settings.channels[1].tones.slots[9].amplitude, std::pow(10.0, -0.05 * 103));
     EXPECT_EQ(settings.channels[0].dtmf.keys, "#9a");
     EXPECT_EQ(settings.channels[1].dtmf.pulseMs, 250);
 
+    // The saved file must read as the settings do now, with the same DTMF values in both channels.
+    const GeneratorSettings expected = settings;
     // Channel 1's DTMF values are written after channel 0's into the section they share.
     settings.channels[0].dtmf = {"0", 1, 2, 3.0f, 0};
     testing::TempDir dir;
@@ -93,6 +139,27 @@
     // as plain integers.
     EXPECT_EQ(saved.GetString("FreqSweep", "FStartHz", ""), "30.500000");
     EXPECT_EQ(saved.GetString("Tones", "ToneEnable1", ""), "1");
+    ExpectSameSettings(ReadGeneratorSettings(saved), expected);
+}
+
+TEST(GeneratorSettings, SavingIntoAnExistingFileKeepsItsOtherContent) {
+    testing::TempDir dir;
+    const std::string path = dir.File("zeltrak.ini");
+    // The comment, the Window section and the Language key are foreign. The other two keys must be
+    // overwritten, although one is spelled in lower case.
+    testing::WriteFile(path, "; kept by hand\n[Window]\nLeft=12\n[Main]\nsigtype=3\nLanguage=en\n"
+                             "[Level]\nOutputUnits=2\n");
+    GeneratorSettings settings;
+    settings.channels[0].type = SignalType::Triangular;
+    settings.level.units = OutputUnits::DbuRms;
+    ASSERT_TRUE(SaveGeneratorSettings(settings, path));
+    EXPECT_EQ(testing::ReadFile(path).find("; kept by hand\n[Window]\nLeft=12\n[Main]\n"), 0u);
+    TIniStore saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.GetString("Main", "Language", ""), "en");
+    // sigtype, Language and the new SigTypeR; a second SigType would make four.
+    EXPECT_EQ(saved.Keys("Main").size(), 3u);
+    ExpectSameSettings(ReadGeneratorSettings(saved), settings);
 }
 
 TEST(GeneratorSettings, MissingKeysReadAsDefaultsAndUnknownCodesAsWell) {
@@ -103,6 +170,8 @@
         TIniStore ini;
         ini.Parse(file);
         const GeneratorSettings s = ReadGeneratorSettings(ini);
+        // Every field has its declared default; the literals below pin some of those defaults.
+        ExpectSameSettings(s, GeneratorSettings());
         for (const SignalSetup& channel : s.channels) {
             EXPECT_EQ(channel.type, SignalType::PinkNoise);
             // Exactly one of the first and last tone slots is enabled by default.
